The flag that keeps the list change handlers quiet while the transaction entry screen fills its lists is set and reset by hand in carregaComboBox, carregaContas and preparaEdicao. Each function repeats the reset on its success path and again on its failure path, and the three follow different rules for the value they leave behind. A missed reset would leave the lists mute without any message. Simplify this so that the flag regains its earlier value however the loading ends, with one rule for all three functions. What the operator sees, including database error messages, must stay the same.

The flag m_carregando says that code, not the operator, is changing the lists. Three functions raise it: carregaComboBox for the whole fill, carregaContas for the account list, and preparaEdicao while it selects the stored texts. Each of them lowers it by hand, once where the work succeeds and once where it fails. That makes six resets for one idea, and each has to stay correct whenever someone adds a step or an early return.

The three functions also disagree on what lowering means. carregaComboBox always writes false. carregaContas saves the earlier value in antes and writes that back. preparaEdicao writes false, and it has to raise the flag after calling carregaComboBox, because that function clears it. The comments spend several lines explaining this ordering, which is a sign that the rule is harder than the task deserves.

The cause is that the flag's lifetime is a scope, but the code expresses it as separate assignments. In carregaComboBox and carregaContas, the try with a catch (...) exists purely to reset the flag and rethrow. Neither handler adds information or translates the error. Once the reset belongs to a scope, both handlers have no reason to exist.

Qt Core already has the right tool, QScopedValueRollback. It stores the current value, assigns the new one, and writes the old one back in its destructor, on normal exit and during stack unwinding alike. I prefer it to a small guard struct of my own, because the file already depends on Qt and a local struct would be more code to maintain for the same behaviour. The cost is one more include.

I considered QSignalBlocker on the combo boxes, since the aim is to silence handlers. It would be a different mechanism, though: it blocks every signal of the object, so any other listener to those signals would go quiet as well, and each function would need one blocker per list. The flag mutes just the handlers that test it, so I keep the flag and change how its value is managed.

The general rule becomes the one carregaContas already follows: restore what was there before. That is the only rule that nests properly. When carregaComboBox calls carregaContas, the flag is already true, the inner guard records true and puts true back, and the operations list that comes next is still filled with the handlers muted. When carregaContas runs with the flag at false, it goes to true for the fill and returns to false. Both results match what the antes variable gives today.

In preparaEdicao the guard must not live until the end of the try block. The flag is lowered today right after the operation text is selected, before the cursor positions and the rest of the loading. I therefore put the guard and the selections in an inner block that closes at the same point. carregaComboBox stays ahead of that block, where it is now. The order would no longer matter for correctness, but moving the call would gain nothing.

Take preparaEdicao(57) with a database error while the accounts of the stored bank are read. At present the flag is true at that moment, carregaContas writes true back and rethrows, and the DbError handler then sets false, shows the message and returns false. With the guards, the inner one restores true, the one in preparaEdicao restores false as the block unwinds, and the handler starts with the flag already at false. It shows the same message and returns the same result, so its own reset and the comment that justifies it can go.

A second case shows a real difference. The handler in preparaEdicao catches db::DbError and nothing else, so if another exception type, such as std::bad_alloc, left the selections, the flag would stay true at present and the list handlers would remain muted if the program carried on. With the guard it goes back to false whatever the type is. I do not expect this to happen often, but it is exactly the sort of path that hand-written resets miss. In the other two functions catch (...) already covers it.

In carregaComboBox the guard can take the whole function as its scope, which means that the closing loop over the cursor positions now runs with the flag still set. That loop only calls setCursorPosition, which moves the cursor and does not alter the text, so no text change is announced there and nothing is muted that used to run. The queries, the column names and the order of the fills stay as they are, with the bank list still ahead of the accounts that are filtered by its current text.

There is one formal change in carregaComboBox: called while the flag is already true, it now leaves it true instead of forcing false. The ledger uses preparaNovo and preparaEdicao, and preparaEdicao calls carregaComboBox before its own guard exists, so the flag is normally false on entry and false on return. If some other code ever wraps the fill in its own muted section, keeping the flag is what it would want. The comments above both fill functions and inside preparaEdicao describe the old resets, so I rewrite them to state the new rule.

A test can pin this down from outside, without reading the private flag. With failStatementsMatching set to refuse the account query, preparaEdicao on an existing transaction should return false and show one error. After the hook is removed, changing ComboBox1 to another kind should still update Label3, which proves that the handler is live again. The success path deserves the same check, and so does the stored account: after a successful preparaEdicao, ComboBox6 should show the account text of the transaction and not the first account of the bank. That would catch a guard that closes too early, before the selections are finished.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -358,18 +359,19 @@
     };
     try {
         carregaComboBox();
-        // Set after carregaComboBox, which clears the flag when it finishes, so the selections
-        // below do not run ComboBox1Change or ComboBox3Change.
-        m_carregando = true;
-        mostraTexto(ComboBox1, texto("TIPOPESSOATEXTO").toUpper());
-        mostraTexto(ComboBox2, texto("FILIALTEXTO"));
-        mostraTexto(ComboBox5, texto("BANCOTEXTO"));
-        // Run between the bank and the account, so the account list belongs to the stored bank
-        // before the stored account is looked up in it.
-        carregaContas();
-        mostraTexto(ComboBox6, texto("CONTATEXTO"));
-        mostraTexto(ComboBox3, texto("OPERACAOTEXTO"));
-        m_carregando = false;
+        {
+            // Muted until the end of this block, so the selections do not run ComboBox1Change or
+            // ComboBox3Change.
+            const QScopedValueRollback<bool> mudo(m_carregando, true);
+            mostraTexto(ComboBox1, texto("TIPOPESSOATEXTO").toUpper());
+            mostraTexto(ComboBox2, texto("FILIALTEXTO"));
+            mostraTexto(ComboBox5, texto("BANCOTEXTO"));
+            // Run between the bank and the account, so the account list belongs to the stored bank
+            // before the stored account is looked up in it.
+            carregaContas();
+            mostraTexto(ComboBox6, texto("CONTATEXTO"));
+            mostraTexto(ComboBox3, texto("OPERACAOTEXTO"));
+        }
         // Cursor at position 0 so that long texts show their beginning in the narrow lists.
         for (QComboBox* c : {ComboBox1, ComboBox2, ComboBox5, ComboBox6, ComboBox3})
             c->lineEdit()->setCursorPosition(0);
@@ -406,9 +408,6 @@
         }
         Edit4->setText(texto("DESCRICAO"));
     } catch (const db::DbError& e) {
-        // The exception can come from any step after the flag was set, so the flag is cleared here
-        // as well, or the list handlers would stay muted.
-        m_carregando = false;
         ui::showError(e.text());
         return false;
     }
@@ -418,45 +417,31 @@
     return true;
 }
 
-// The flag covers the whole fill. The bank list is filled before carregaContas because accounts
-// are filtered by the bank's current text. On any exception the flag is cleared and the exception
-// rethrown to the caller, which shows it.
+// The flag covers the whole fill and gets its earlier value back on return or on an exception,
+// which goes on to the caller to be shown. The bank list is filled before carregaContas because
+// accounts are filtered by the bank's current text.
 void Tf_LancarTransacao::carregaComboBox() {
-    m_carregando = true;
-    try {
-        TFuncoesComComponente::PreencheCombobox(financeirosql::listaTiposPessoa(),
-                                                QStringLiteral("descricao"), ComboBox1);
-        TFuncoesComComponente::PreencheCombobox(financeirosql::listaFiliais(), QStringLiteral("fantasia"),
-                                                ComboBox2);
-        TFuncoesComComponente::PreencheCombobox(financeirosql::listaNomesBancos(), QStringLiteral("banco"),
-                                                ComboBox5);
-        carregaContas();
-        TFuncoesComComponente::PreencheCombobox(financeirosql::listaOperacoes(), QStringLiteral("descricao"),
-                                                ComboBox3);
-    } catch (...) {
-        m_carregando = false;
-        throw;
-    }
-    m_carregando = false;
+    const QScopedValueRollback<bool> mudo(m_carregando, true);
+    TFuncoesComComponente::PreencheCombobox(financeirosql::listaTiposPessoa(), QStringLiteral("descricao"),
+                                            ComboBox1);
+    TFuncoesComComponente::PreencheCombobox(financeirosql::listaFiliais(), QStringLiteral("fantasia"),
+                                            ComboBox2);
+    TFuncoesComComponente::PreencheCombobox(financeirosql::listaNomesBancos(), QStringLiteral("banco"),
+                                            ComboBox5);
+    carregaContas();
+    TFuncoesComComponente::PreencheCombobox(financeirosql::listaOperacoes(), QStringLiteral("descricao"),
+                                            ComboBox3);
     for (QComboBox* c : {ComboBox1, ComboBox2, ComboBox5, ComboBox6, ComboBox3})
         c->lineEdit()->setCursorPosition(0);
 }
 
-// Saves and restores the caller's flag instead of clearing it, because carregaComboBox and
-// preparaEdicao call this while the flag is already set and must keep the handlers muted after it
-// returns.
+// carregaComboBox and preparaEdicao call this while the flag is already set; the guard puts that
+// value back, so the handlers stay muted for them after it returns.
 void Tf_LancarTransacao::carregaContas() {
-    const bool antes = m_carregando;
-    m_carregando = true;
-    try {
-        TFuncoesComComponente::PreencheCombobox(financeirosql::listaContasDoBanco(),
-                                                QStringLiteral("descricao"), ComboBox6,
-                                                {{QStringLiteral("banco"), ComboBox5->currentText()}});
-    } catch (...) {
-        m_carregando = antes;
-        throw;
-    }
-    m_carregando = antes;
+    const QScopedValueRollback<bool> mudo(m_carregando, true);
+    TFuncoesComComponente::PreencheCombobox(financeirosql::listaContasDoBanco(),
+                                            QStringLiteral("descricao"), ComboBox6,
+                                            {{QStringLiteral("banco"), ComboBox5->currentText()}});
 }
 
 // Compared in upper case, so the case of the list item does not matter. A word matching none of
